A dash list that spells the same pattern out several times, such as eight entries of 2, is kept at full length, so lookups along a line search through identical copies. Such a list should be reduced to its shortest repeating dash and gap pattern, while the drawn pixels stay the same. `thin_next_change` must also report a real change of state when a drawn run continues past the end of the pattern.

The `DashList` constructor copies the entries, doubles an odd list so that dashes pair with gaps, and then records a dash start for every pair. It does not notice that the pairs may repeat. Eight entries of 2 give four identical dashes and a period of 16, although {2, 2} with a period of 4 describes the same line. An odd list such as {2, 2, 2} becomes six equal entries for the same reason. `thin_next_change` walks the runs in order, so every redundant copy lengthens that search, and the ellipse code also asks `thin_on` and `wide_covers` about individual positions.

I want to shorten the list right after the odd case is handled, before any dash is recorded. At that point the length is even, so I only need to try even lengths that divide it. A candidate length works when the list equals itself shifted by that length. Checking before the doubling would also have to deal with patterns of odd length, where dash and gap swap roles in each copy, so the later point is simpler. An empty list keeps length 0, and a list without repetition keeps its own size. {0, 0, 0, 0} shrinks to {0, 0}, which still adds up to 0 and therefore still means solid.

Shortening alone would expose a weakness in `thin_next_change`. The header promises the first position whose state differs, but the present code returns the end of the current run even when that end is the end of the period. Take {2, 3, 2, 1}: a dash entry of n covers n + 1 pixels, so the runs are [0, 3) and [5, 8) in period 8. From position 6 the present code returns 8, yet position 8 wraps to 0 and is drawn too. If the caller writes that pattern twice, the period is 16, the copies merge into [5, 11), and position 6 correctly gives 11. Folding the doubled list would turn that correct 11 into 8.

So a run that ends at `period_` has to continue through the first run of the next period. The first dash starts at 0, so the first run does as well, and the answer is the distance to the period end plus `thin_on_[0].second`. For position 6 that is 6 + 2 + 3 = 11 with either spelling of the list. A single run over the whole period cannot reach this branch, because `thin_solid()` is true for it. `DashWalker` re-derives its state whenever it reaches the reported position, so it should draw the same pixels and merely skip one needless reset.

A test should compare {2, 2} with eight entries of 2 through `thin_on`, `thin_next_change` and the wide queries, including negative positions. Position 14 gives 15 for both, now and afterwards. It should also pin 11 for position 6 with {2, 3, 2, 1} and with that list written twice, and check that {2, 3, 2, 1} itself is not shortened to {2, 3}.

@@ -7,11 +7,29 @@
 
 namespace kelplat::gdi::raster {
 
+namespace {
+
+// The length of the shortest pattern of whole dash and gap pairs that, repeated, gives the list:
+// 2 for {2, 2, 2, 2}, 4 for {2, 3, 2, 1, 2, 3, 2, 1}. A list that does not repeat gives its own
+// size. The list must have an even number of entries.
+size_t pattern_length(const std::vector<int64_t>& list) {
+  for (size_t length = 2; length <= list.size() / 2; length += 2) {
+    if (list.size() % length) continue;
+    // All copies are equal when the list matches itself shifted by one copy.
+    if (std::equal(list.begin() + length, list.end(), list.begin())) return length;
+  }
+  return list.size();
+}
+
+}  // namespace
+
 DashList::DashList(const std::vector<uint32_t>& entries) {
   std::vector<int64_t> list(entries.begin(), entries.end());
   // An odd number of entries is repeated once so they pair up as dash and gap: {2} becomes {2, 2},
   // a dash of 2 then a gap of 2, period 4.
   if (list.size() % 2) list.insert(list.end(), entries.begin(), entries.end());
+  // One copy of a repeating pattern draws the same line and leaves fewer dashes to search.
+  list.resize(pattern_length(list));
   int64_t position = 0;
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
     dash_start_.push_back(position);
@@ -71,7 +89,11 @@
   int64_t p = wrap(position);
   for (const auto& run : thin_on_) {
     if (p < run.first) return position + (run.first - p);
-    if (p < run.second) return position + (run.second - p);
+    if (p >= run.second) continue;
+    // The first run starts at 0, as the first dash does, so a run that reaches the end of the
+    // period goes on through it. With runs {[0, 3), [5, 8)} in period 8, position 6 gives 11.
+    if (run.second == period_) return position + (period_ - p) + thin_on_[0].second;
+    return position + (run.second - p);
   }
   return position + (period_ - p) + thin_on_[0].first;
 }
